The Unflatten fuzzer checks only input that BMessage::Unflatten accepts. When a buffer is refused, the run ends without looking at the message, although Message.h promises that Unflatten replaces the contents only on success. A bad buffer that leaves a message half overwritten would therefore go unnoticed. Please make the fuzzer abort when a refused buffer changes what the message flattens to. This should hold for a message that already has a command code, fields and a specifier, and for one that was itself unflattened from accepted input and is then given the same bytes cut short by one.

The entry point declares an empty BMessage m, calls Unflatten on it, and returns 0 as soon as the status is not B_OK. All the checking that follows applies to accepted input. For refused input the only thing the fuzzer can notice is a crash inside Unflatten itself. Arbitrary bytes are probably refused far more often than accepted, so most runs verify very little.

There is a definite rule to verify here. Message.h says that Unflatten replaces the message's contents only on success. A parser that assigns what first, or clears the fields before it has validated the rest, breaks that rule without crashing. A caller that reuses a message would then hold a mixture of old and new state after B_BAD_DATA.

Inspecting m after the failure is not enough while m starts out empty. If Unflatten cleared the fields and then gave up, an empty message would still look untouched. The target therefore needs contents that can be lost. I build it with B_GET_PROPERTY as its command code, a string, a rectangle, two int32 items under one name, a nested message and a specifier. These go through the public Add functions, and each result is passed to check, so a broken setup cannot pass silently.

To compare before and after, I flatten the message on both sides of the call and compare the strings. Going through the fields by name would need a second list of expectations that has to match the setup, and it would miss a stray extra field. The file's opening comment already treats the flat form as canonical, so equal bytes are a good measure of equal contents. They also cover the delivery header, which Message.h describes as flattened with the message. They do not cover fDelivered and fReplied, which are not flattened, so the promise I write in the comment is about the flattened bytes.

The built message has one blind spot: its delivery header is private to the messaging layer, so it only has default values there. The message called again does not have that limit, because it was unflattened from accepted input and carries whatever header that input had. After its last check I call Unflatten on it once more with flat.size() - 1 bytes. Losing only the final byte should make the parse fail late, probably after most of the fields have been read, which is where a partial overwrite is most likely to show.

Take a zero-length input, which Unflatten presumably refuses. Today m is empty, the status is not B_OK, and the function returns 0 with nothing compared. With the new helper, m is flattened first, the refusal is seen, and m has to flatten to the same string again before the function returns 0. Now take an accepted input of 60 bytes. Today the run ends once flatAgain equals flat. Afterwards the first 59 bytes are also offered to again, and if they are refused, again must still flatten to the 60 bytes it gave before.

I do not require the shortened buffer to be refused. It most likely always is, but nothing I rely on here states that no accepted form is a prefix of another, and a wrong abort would make the fuzzer useless. If the shortened bytes are accepted, the helper simply reports success and that result is ignored. The subtraction needs a guard, since flat.size() - 1 wraps around when flat is empty, so the extra call happens only for a non-empty string.

Accepted input goes through the same later checks as before, but m now has old contents when Unflatten succeeds, so anything left over from them would appear in what m flattens to. The cost is building a small message and a few extra flattenings per run, which I accept for a fuzz target. The opening comment has to state the new rule, because it lists what the fuzzer demands and so far mentions only accepted input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to BMessage::Unflatten. Whatever it accepts must be
 // readable through every accessor and must flatten back to the very same
-// bytes (the flat form is canonical), which must unflatten again.
+// bytes (the flat form is canonical), which must unflatten again. Whatever it
+// refuses must leave the message as it was, flattening to the same bytes as
+// before the call.
 #include <Message.h>
 
 #include <Point.h>
@@ -80,12 +82,43 @@
     }
 }
 
+// Gives a message with a command code, fields of several types and a specifier. An empty message
+// would hide an Unflatten that clears its target before it finds the input to be bad.
+BMessage make_occupied()
+{
+    BMessage inner(B_REPLY);
+    check(inner.AddBool("flag", true) == B_OK);
+
+    BMessage m(B_GET_PROPERTY);
+    check(m.AddString("text", "kept") == B_OK);
+    check(m.AddRect("frame", BRect(0, 0, 9, 9)) == B_OK);
+    check(m.AddInt32("numbers", 1) == B_OK);
+    check(m.AddInt32("numbers", -1) == B_OK);
+    check(m.AddMessage("inner", &inner) == B_OK);
+    check(m.AddSpecifier("Title") == B_OK);
+    return m;
+}
+
+// Unflattens into m and tells whether the input was accepted. If it was not, m must still flatten
+// to the bytes it gave before.
+bool unflatten_or_keep(BMessage& m, const char* data, size_t size)
+{
+    std::string before;
+    check(m.Flatten(&before) == B_OK);
+    if (m.Unflatten(data, static_cast<ssize_t>(size)) == B_OK)
+        return true;
+    std::string after;
+    check(m.Flatten(&after) == B_OK && after == before);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    BMessage m;
-    if (m.Unflatten(reinterpret_cast<const char*>(data), static_cast<ssize_t>(size)) != B_OK)
+    // On success none of the old contents may remain, which the byte comparison below would show.
+    BMessage m = make_occupied();
+    if (!unflatten_or_keep(m, reinterpret_cast<const char*>(data), size))
         return 0;
 
     read_all(m, 0);
@@ -113,5 +146,11 @@
     check(again.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())) == B_OK);
     std::string flatAgain;
     check(again.Flatten(&flatAgain) == B_OK && flatAgain == flat);
+
+    // Without its last byte the input should fail late, with most of it already parsed. Unlike the
+    // message from make_occupied, again also has a delivery header taken from the input to lose.
+    // The result is ignored: only a refusal that changes the message is a failure here.
+    if (!flat.empty())
+        unflatten_or_keep(again, flat.data(), flat.size() - 1);
     return 0;
 }
